The interactive polyline end and the importers' builder end each have their own copy of the code that turns the curve in progress into a polyline, a line or nothing, and the builder copy is steered by two unnamed bools. The interactive end also strips repeated points at the tail only. A point dragged onto its neighbour before more points follow leaves a zero-length segment in the finished polyline.

Please give these ends one shared path with the kinds of ending named. "EndPLineTool" should ignore exactly repeated neighbouring points anywhere along the curve, including a repeat that closing would create. What importers get must not change.

Two functions finish the curve in progress. `EndPolylineTool` serves the interactive tool, and `EndBuilderCurve` serves the importers' builder through `EndBuilderPolyline` and `EndBuilderOpenPolyline`. Both drop the tool's steps, take the curve, ask for the object root and look at the point count. Both then either frame and attach a polyline, or make a line from two points and delete the curve. The skeleton is the same, but it is written twice with different nesting, so a rule added to one copy does not reach the other.

The builder copy is steered by `setViewMatrix` and `makeLineWithUndo`. The calls read `EndBuilderCurve(true, false)` and `EndBuilderCurve(false, true)`, which say nothing without the signature next to them. `FrameAndAttach` takes a bool of the same sort, and the interactive end passes `false` to it. Only three combinations are ever used, so a set of flags describes more freedom than there is.

The interactive end also has a gap in behaviour. It compares the last point with the one before it by `memcmp` and lowers `pointCount` while they are equal. The comment there gives the reason: a rubber band taken back is no segment of the curve. That reason holds just as well in the middle of the curve, but the loop stops at the first pair that differs, counted from the tail.

A repeat in the middle can be reached. `AddPoint` drops a point that coincides with the last one, but "ReplacePLinePt" moves the last point to wherever the drag goes, which can be exactly onto its neighbour. The next added point then differs from the last one and is stored, and the repeat is now inside the curve. I expect a zero-length segment to be a nuisance later, since it has no direction and still takes up a share of the curve's parameter range.

Take the points (0,0,0), (0,0,0), (5,0,0). The present loop compares (5,0,0) with (0,0,0), finds them different and stops at once. With `n` at 3, the curve is framed and attached as a polyline whose first segment has no length. With the new cleaning, the second point is skipped and (5,0,0) moves down to index 1, so the count becomes 2. The curve then goes through `MakeLineObject`, as two clicked points do today.

A longer case is (0,0,0), (4,0,0), (4,0,0), (4,3,0). It keeps four points at present and three afterwards. If the repeat is at the tail, as in (0,0,0), (4,0,0), (4,3,0), (4,3,0), both versions give three points. The forward pass in `DropRepeatedPoints` therefore covers what the old loop did, and adds the repeats that sit further in. I keep the exact byte comparison, now in `SamePoint`, because a tolerance would remove short segments that a user may have drawn on purpose.

Closing can create a repeat of its own. When the ends lie within twice `kPickRadius` on the screen, the last point is set to the start. Suppose the points are (0,0,0), (4,0,0), (0,0,0), (0.001,0,0), and the last one falls inside that radius. Today the result is (0,0,0), (4,0,0), (0,0,0), (0,0,0). Cleaning before closing does not help, because the repeat does not exist yet at that moment.

So `CloseOnScreen` checks whether the point before the last is already on the start. If it is, the last point goes and the curve is closed without it, which leaves three points in this example. I allow that only when there are more than three points, so closing cannot reduce an attached polyline to two. In the other cases the last point is set to the start as now. The distance test is the same condition turned around for an early return, so exactly twice the radius still does not close the curve.

For the shared path I name the three endings in an enum, `CurveEnding`, instead of adding more bools to `EndBuilderCurve`. The interactive end would need further flags for cleaning, closing and recording, and most combinations of them would mean nothing. The other choice is to leave two functions and share only small helpers, but then the decision between polyline, line and nothing would still stand in two places, and that decision is what I want to have once.

`EndCurve` makes that decision. `EndAsPolyline` frames and attaches the curve, and for the tool it also closes, records and activates it. `EndAsLine` copies both points out of the store before it makes any object, as `FirstTwo` did. The order of the calls matters and stays: the steps leave the journal before the curve is taken, the outline is cleared before the points are cleaned, and the curve is deleted after the line has been made. Moving the delete earlier could probably change the number given to the new line, so I leave that alone.

The two copies differ in one small way that is easy to lose. With two points and no object root, the interactive end still calls `MakeLineObject`, while the builder end makes nothing. I do not know from this code what `MakeLineObject` does without a root, and it might report the failure. The shared path therefore keeps the difference as an explicit condition with a comment, instead of settling it silently in one direction.

Importers should see no difference. Cleaning and closing run only for `CurveEnding::kTool`. The plain builder end is still the one that sets the view matrices and makes an unrecorded `CLine`. The open builder end still sends two points through "MakeLine" and reports `recorded` as 1 when a line was made. `BuilderPolylineEnd` keeps its meaning, and the public entries keep their names and signatures. `EndPolylineTool` simply ignores the result it now gets back.

Dropping repeats needs no special care for bounds or undo. The points that remain cover the same box as before, and the polyline is marked with `kObjChangedAndDirty` afterwards in any case. The per-point steps are already out of the journal when the store is compacted, so no redo can bring back a point from a slot that has been overwritten. An empty curve passes through the loop untouched and is deleted, and a curve whose points all coincide ends with one point and is dropped as well.

Tests should pin an interior repeat that leaves one point fewer, the three-point case with a repeated start that becomes a line, and a tail repeat that behaves as before. Another should cover the closing case with four points that ends with three, next to an ordinary closing where the last point lands exactly on the start. For the builder ends I would check that the point count, the `recorded` value and the number of journal steps stay what they are now for two and for three points.

@@ -42,7 +42,18 @@
 // dropped, and its step must not take another one away).
 constexpr uint32_t kStepStoredPoint = 1;
 
+// The ways the curve in progress ends in the model. More than two points make a
+// polyline, two a line, fewer nothing.
+enum class CurveEnding {
+  kTool,         // clicked in: cleaned, closed on the screen, recorded and activated
+  kBuilder,      // imported: the view matrices set at once, no undo step
+  kBuilderOpen,  // imported: no undo step but that of "MakeLine" for two points
+};
+
 void Copy3(const double* from, double* to) { std::memcpy(to, from, 3 * sizeof(double)); }
+
+// Exactly the same point, without a tolerance.
+bool SamePoint(const double* a, const double* b) { return std::memcmp(a, b, 3 * sizeof(double)) == 0; }
 
 double Dist3(const double* a, const double* b) {
   return std::sqrt((a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]) + (a[2] - b[2]) * (a[2] - b[2]));
@@ -84,13 +95,13 @@
 }
 
 // The curve takes the frame, its points go into it, and it joins the object root.
-void FrameAndAttach(CPolyLine* curve, CGObj* root, bool setViewMatrix) {
+void FrameAndAttach(CPolyLine* curve, CGObj* root, CurveEnding ending) {
   double first[3], frame[16], inverse[16];
   Copy3(curve->Pt(0), first);
   PlaneFrame(first, frame, inverse);
   ObjLock(curve);
   std::memcpy(curve->localMatrix, frame, sizeof frame);
-  if (setViewMatrix) {
+  if (ending == CurveEnding::kBuilder) {
     double rootView[16], view[16], viewInverse[16];
     root->GetViewSpaceMatrix(rootView);
     MatMul4(frame, rootView, view);
@@ -111,38 +122,87 @@
   return curve;
 }
 
-// Two points of the curve, copied out of its store.
-void FirstTwo(const CPolyLine* curve, double* a, double* b) {
+// Points that repeat the one before them leave the curve: a point put back onto its
+// neighbour (a rubber band taken back) is no segment, wherever it lies.
+void DropRepeatedPoints(CPolyLine* curve) {
+  int32_t kept = 0;
+  for (int32_t i = 0; i < curve->pointCount; ++i) {
+    if (kept > 0 && SamePoint(curve->Pt(i), curve->Pt(kept - 1))) continue;
+    if (kept != i) Copy3(curve->Pt(i), curve->Pt(kept));
+    ++kept;
+  }
+  curve->pointCount = kept;
+}
+
+// Ends that meet on the screen close the curve exactly.
+void CloseOnScreen(CPolyLine* curve) {
+  const int32_t n = curve->pointCount;
+  int16_t first[2], last[2];
+  if (curve->LocalToScreen(curve->Pt(0), first) == 0 || curve->LocalToScreen(curve->Pt(n - 1), last) == 0 ||
+      ScreenPointDist(first, last) >= 2 * kPickRadius)
+    return;
+  double start[3];
+  Copy3(curve->Pt(0), start);
+  if (n > 3 && SamePoint(curve->Pt(n - 2), start)) {
+    // The point before the last closes the curve already: the last would repeat it.
+    --curve->pointCount;
+  } else {
+    curve->SetIndexedPoint(start, n - 1);
+  }
+}
+
+// A line of the curve's two points, which are copied out of its store first. Only the
+// plain builder end makes it without the undo step of "MakeLine".
+BuilderPolylineEnd EndAsLine(const CPolyLine* curve, CGObj* root, CurveEnding ending) {
+  BuilderPolylineEnd result;
+  double a[3], b[3];
   Copy3(curve->Pt(0), a);
   Copy3(curve->Pt(1), b);
-}
-
-// The builder's open end; makeLineWithUndo picks "MakeLine" for two points.
-BuilderPolylineEnd EndBuilderCurve(bool setViewMatrix, bool makeLineWithUndo) {
+  if (ending != CurveEnding::kBuilder) {
+    result.made = MakeLineObject(a, b, 0);
+    result.recorded = result.made != nullptr ? 1 : 0;
+  } else if (auto* line = CObject::New<CLine>()) {
+    line->InitLine(root, a, b);
+    UpdateObjectTransform(line);
+    result.made = line;
+  }
+  return result;
+}
+
+// The curve itself as a polyline under the root; the tool's is also closed, recorded
+// and activated.
+BuilderPolylineEnd EndAsPolyline(CPolyLine* curve, CGObj* root, CurveEnding ending) {
+  BuilderPolylineEnd result;
+  const bool clicked = ending == CurveEnding::kTool;
+  FrameAndAttach(curve, root, ending);
+  if (clicked) CloseOnScreen(curve);
+  curve->objFlags |= kObjChangedAndDirty;
+  result.made = curve;
+  if (!clicked) return result;
+  RecordAddObjectUndo(curve);
+  result.recorded = 1;
+  curve->Activate();
+  if (CurrentModel() != nullptr && DrawSelectedObjs() != 0) RefreshCurrentModel();
+  return result;
+}
+
+// The end of the curve in progress: its steps leave the journal, and the curve
+// becomes what its points make or is deleted.
+BuilderPolylineEnd EndCurve(CurveEnding ending) {
   DropToolSteps();
   BuilderPolylineEnd result;
   CPolyLine* curve = TakeToolCurve();
   if (curve == nullptr) return result;
+  if (ending == CurveEnding::kTool) {
+    // The outline of the curve being clicked gives way to what is made of it.
+    ClearToolOutline();
+    DropRepeatedPoints(curve);
+  }
   CGObj* root = ModelObjectRoot();
   const int32_t n = curve->pointCount;
-  if (root != nullptr && n > 2) {
-    FrameAndAttach(curve, root, setViewMatrix);
-    curve->objFlags |= kObjChangedAndDirty;
-    result.made = curve;
-    return result;
-  }
-  if (root != nullptr && n == 2) {
-    double a[3], b[3];
-    FirstTwo(curve, a, b);
-    if (makeLineWithUndo) {
-      result.made = MakeLineObject(a, b, 0);
-      result.recorded = result.made != nullptr ? 1 : 0;
-    } else if (auto* line = CObject::New<CLine>()) {
-      line->InitLine(root, a, b);
-      UpdateObjectTransform(line);
-      result.made = line;
-    }
-  }
+  if (root != nullptr && n > 2) return EndAsPolyline(curve, root, ending);
+  // The tool hands two points to "MakeLine" with or without a root.
+  if (n == 2 && (root != nullptr || ending == CurveEnding::kTool)) result = EndAsLine(curve, root, ending);
   curve->Delete();
   return result;
 }
@@ -263,42 +323,7 @@
   if (gTool.curve != nullptr) DrawObjImmediate(gTool.curve);
 }
 
-void EndPolylineTool() {
-  DropToolSteps();
-  CPolyLine* curve = TakeToolCurve();
-  if (curve == nullptr) return;
-  // The outline of the curve being clicked gives way to what is made of it.
-  ClearToolOutline();
-  // A last point put back onto the one before it (a rubber band taken back) is no
-  // segment of the curve.
-  while (curve->pointCount >= 2 &&
-         std::memcmp(curve->Pt(curve->pointCount - 1), curve->Pt(curve->pointCount - 2), 3 * sizeof(double)) == 0)
-    --curve->pointCount;
-  const int32_t n = curve->pointCount;
-  CGObj* root = ModelObjectRoot();
-  if (n < 3 || root == nullptr) {
-    if (n == 2) {
-      double a[3], b[3];
-      FirstTwo(curve, a, b);
-      MakeLineObject(a, b, 0);
-    }
-    curve->Delete();
-    return;
-  }
-  FrameAndAttach(curve, root, false);
-  // Ends that meet on the screen close the curve exactly.
-  int16_t first[2], last[2];
-  if (curve->LocalToScreen(curve->Pt(0), first) != 0 && curve->LocalToScreen(curve->Pt(n - 1), last) != 0 &&
-      ScreenPointDist(first, last) < 2 * kPickRadius) {
-    double start[3];
-    Copy3(curve->Pt(0), start);
-    curve->SetIndexedPoint(start, n - 1);
-  }
-  curve->objFlags |= kObjChangedAndDirty;
-  RecordAddObjectUndo(curve);
-  curve->Activate();
-  if (CurrentModel() != nullptr && DrawSelectedObjs() != 0) RefreshCurrentModel();
-}
+void EndPolylineTool() { EndCurve(CurveEnding::kTool); }
 
 void UndoAddPLinePt(CObject* target, uint32_t* data, int32_t*) {
   CPolyLine* curve = gTool.curve;
@@ -336,9 +361,9 @@
   ModelNotifyObjChanged(curve);
 }
 
-BuilderPolylineEnd EndBuilderPolyline() { return EndBuilderCurve(true, false); }
-
-BuilderPolylineEnd EndBuilderOpenPolyline() { return EndBuilderCurve(false, true); }
+BuilderPolylineEnd EndBuilderPolyline() { return EndCurve(CurveEnding::kBuilder); }
+
+BuilderPolylineEnd EndBuilderOpenPolyline() { return EndCurve(CurveEnding::kBuilderOpen); }
 
 namespace {
 PolygonListMaker gPolygonListMaker = nullptr;
